The main window tests pin the quit question in just two combinations: Escape answered No, and Exit answered Yes. Nothing checks that Escape answered Yes ends the program, or that Exit answered No leaves the window open. A mix-up in either path would go unnoticed, and a user could lose the window after declining. Please cover both remaining combinations. Also check in the quit tests that the window is still up and the program has not ended while the question is on screen, and check that the question raised by Escape offers Yes and No.

Two user actions, Escape and the `cmdexit` button, lead to a question with two possible answers, which makes four outcomes. The present tests cover two of them. The Escape test queues `Answer::No` and expects a visible window with `programEnds` at 0. `ExitWithYesEndsTheProgram` queues `Answer::Yes` and expects `programEnds` to be 1 and the window to be hidden. The other two outcomes are untested, although the comment in the Escape test already says that `programEnds` becomes 1 after a Yes.

The gap matters because the two tested cases differ in both the action and the answer. Suppose a regression makes `cmdexit` ask its question but ignore the reply and always close. Under the present tests, Exit answered Yes still gives `programEnds` 1 and a hidden window, so everything passes. With a case for Exit answered No, the same regression gives `programEnds` 1 where 0 is expected, and the test fails. The mirror case is an Escape handler that asks and then never closes: the present No test accepts it, while a Yes test expects 1 and gets 0.

There is also a question of order. All the present checks run after the key press or click has returned, so they see only the final state. A window that counted its program end first and asked afterwards would still finish Exit answered Yes with `programEnds` at 1. `ScriptedPrompts` has a `whileShown` hook that runs while a prompt is up and before its answer is given, which is the right moment to check that the window is visible and `programEnds` is still 0. For a Yes, the count should therefore be 0 inside the hook and 1 after the click.

With four cases, each needing the hook, a queued answer and an input event, repeating that setup in every test would obscure what differs between them. I put it in the fixture instead: `EscapeAnswering` and `ExitAnswering` each take the answer and perform one action, and both use a private `ScriptQuitQuestion` for the shared preparation. A parameterised test over action and answer would also work, but the Escape test answered No has extra checks on the wording and on the password box, and separate named tests tell a reader at once which combination broke.

The existing explanation of why the answer is queued before the key press moves to `ScriptQuitQuestion`, and it now covers the click as well. The order still matters, because the question is asked while the event is being handled and an unanswered prompt fails the test. The hook captures `this`, which is safe because the harness is a member of the fixture and the hook is used only for prompts raised during the test.

Each Yes case and the Exit case answered No also expect `Asked().size()` to be exactly 1. The script already fails on a prompt without an answer and on an answer left over, so this is mostly a statement of intent, but it puts the count next to the outcome: one question, one decision. It also shows plainly that closing after a Yes does not ask a second time.

The Escape test checks the text, the icon and the default button of the question, but not which buttons it offers. `AskedPrompt` starts with `Buttons::Ok`, and a default of No makes sense only when Yes and No are both there, so I add a check for `prompts::Buttons::YesNo` beside the icon. I keep the wording checks in that one test. Exit probably raises the same question, but that still has to be confirmed in the window's code, so the Exit tests pin only the count and the outcome.

No existing expectation goes away. The Escape test keeps its ASSERT before it reads the first prompt, and it still checks that the password box stays empty. The Exit test answered Yes still expects one program end and a hidden window. The program itself is untouched, so the effect is limited to the suite: two new cases, stricter versions of the two existing ones, and a single place to change if the way a test answers the quit question ever changes.

@@ -26,6 +26,28 @@
     MainWindowTest() : harness(certificates.Factory()) {}
     FakeCertificates certificates;
     MainWindowHarness harness;
+
+    // Presses Escape in the first password box and gives `answer` to the question it raises.
+    void EscapeAnswering(Answer answer) {
+        ScriptQuitQuestion(answer);
+        QTest::keyClick(harness.Control<QLineEdit>("txtpass", 0), Qt::Key_Escape);
+    }
+    // The same for a click on Exit.
+    void ExitAnswering(Answer answer) {
+        ScriptQuitQuestion(answer);
+        QTest::mouseClick(harness.Control<controls::KivBtn>("cmdexit"), Qt::LeftButton);
+    }
+
+  private:
+    // The answer is queued before the key press or click because the question is asked while that
+    // event is being handled. Until it is answered the window stays up and the program goes on.
+    void ScriptQuitQuestion(Answer answer) {
+        harness.prompts.whileShown = [this](const AskedPrompt&) {
+            EXPECT_TRUE(harness.Window().isVisible());
+            EXPECT_EQ(harness.programEnds, 0);
+        };
+        harness.prompts.AnswerMessage(answer);
+    }
 };
 
 TEST_F(MainWindowTest, LoadLeavesAnEmptyListAndTheCommandArea) {
@@ -62,16 +84,14 @@
 
 TEST_F(MainWindowTest, EscapeAsksToQuitAndNoKeepsTheWindow) {
     harness.Show();
-    // The answer is queued before the key press because the question is asked while the key is
-    // being handled.
-    harness.prompts.AnswerMessage(Answer::No);
-    QTest::keyClick(harness.Control<QLineEdit>("txtpass", 0), Qt::Key_Escape);
+    EscapeAnswering(Answer::No);
 
     // ASSERT rather than EXPECT, so that Asked()[0] is never read when nothing was asked.
     ASSERT_EQ(harness.prompts.Asked().size(), 1u);
     const AskedPrompt& question = harness.prompts.Asked()[0];
     EXPECT_EQ(question.text, "Do you really want to Quit?");
     EXPECT_EQ(question.icon, prompts::Icon::Question);
+    EXPECT_EQ(question.buttons, prompts::Buttons::YesNo);
     EXPECT_EQ(question.defaultButton, Answer::No);
     EXPECT_TRUE(harness.Window().isVisible());
     // programEnds stays 0 here; after a Yes it becomes 1, as the Exit test shows.
@@ -79,10 +99,27 @@
     EXPECT_TRUE(harness.Control<QLineEdit>("txtpass", 0)->text().isEmpty()) << "Escape never reaches the box";
 }
 
+TEST_F(MainWindowTest, EscapeWithYesEndsTheProgram) {
+    harness.Show();
+    EscapeAnswering(Answer::Yes);
+    // One Yes is enough: closing the window does not ask a second time.
+    EXPECT_EQ(harness.prompts.Asked().size(), 1u);
+    EXPECT_EQ(harness.programEnds, 1);
+    EXPECT_FALSE(harness.Window().isVisible());
+}
+
+TEST_F(MainWindowTest, ExitWithNoKeepsTheWindow) {
+    harness.Show();
+    ExitAnswering(Answer::No);
+    EXPECT_EQ(harness.prompts.Asked().size(), 1u);
+    EXPECT_EQ(harness.programEnds, 0);
+    EXPECT_TRUE(harness.Window().isVisible());
+}
+
 TEST_F(MainWindowTest, ExitWithYesEndsTheProgram) {
     harness.Show();
-    harness.prompts.AnswerMessage(Answer::Yes);
-    QTest::mouseClick(harness.Control<controls::KivBtn>("cmdexit"), Qt::LeftButton);
+    ExitAnswering(Answer::Yes);
+    EXPECT_EQ(harness.prompts.Asked().size(), 1u);
     EXPECT_EQ(harness.programEnds, 1);
     EXPECT_FALSE(harness.Window().isVisible());
 }
